When a USB serial adapter drops out during a survey, or is not yet plugged in when the program initialises the port, that port stays dead until the program opens it again. Someone who pushes the plug back in gets silence for the rest of the run. While the program has the port open, a terminal device that is missing or lost should be looked for again about once a second, and resume with the current line settings once it is back under its path. A closed port must stay closed, and a plain file that has ended must not be replayed.

At present DeviceLine::open is the one place that calls ::open on path_. If the call fails, the function returns early, and its comment says that the next open tries again. If the device fails later, lost() calls closeFd() and does nothing else. In both cases the endpoint ends up without a descriptor, and the program has to initialise the port a second time before anything changes. A logging run has no obvious reason to do that, because from its side the port is already open.

The file's opening comment promises that a failing line just goes quiet and that the run notices the silence by its own rules. I want to keep that promise, because it is what stops a pulled adapter from blocking or crashing a survey. What is missing is the way back. A loose USB plug is a brief event, yet today it costs the rest of the run on that port.

The endpoint first has to know whether the program still wants the port. A missing descriptor alone does not say so, because a port that was closed on purpose has none either. I therefore add a flag, reopen_, which open() sets and close() clears. A line is waiting for its device when it has no descriptor and reopen_ is true. After close() nothing looks for the device, however often the line is read.

Next, the work of opening has to be callable from two places. Everything after the assignment to line_ in open() belongs to the device and not to the request: the ::open call, applyLine, raising DTR and RTS, resetting latch_ and taking the first DSR count. I move it unchanged in substance into a private openDevice(). An adapter that comes back has probably lost its speed and its modem lines, so a retry must do all of this and not just obtain a descriptor. It also uses line_ as it stands at that moment, so settings that configure() stores while the device is away take effect when it returns.

The retry needs a clock, and the endpoint interface already supplies one, since read, write and dsr all receive nowMs. A thread or a host timer would bring in a second notion of time and locking that this class does not have. Watching the device directory would add a descriptor that the machine does not know how to wait on. So reconnect(nowMs) runs at the start of those three calls. For read and write I override them in DeviceLine and forward to HostLine, the same pattern that discardOutput already follows. The shared base and the pseudo-terminal line are not touched.

Neither lost() nor open() receives a time, so I let reconnect keep the deadline up to date. While the line is healthy, every call moves retryAtMs_ to nowMs plus 1000. When the device then fails inside a call, the deadline is already one second after that call. This also prevents a tight loop: a device that opens but fails at once is opened at most once per interval. After an open that found nothing, the first call may try again immediately, which is harmless because the deadline is moved before each attempt.

There is also the question of who makes those calls while the line is silent. With no descriptor to poll, a machine that sleeps until input arrives might not read the port for a long time. nextEventMs exists to ask for a wake-up, so a waiting DeviceLine answers nowMs + kRetryMs. I prefer this to returning retryAtMs_ itself, because that value can already lie in the past and could make the caller spin. The answer is never earlier than the deadline set by the last call, so a read at that wake-up is due for an attempt. I assume that the machine reads its ports when such an event comes up; that still has to be checked.

Take an adapter that is pulled out and noticed by a read at nowMs 60000. Today the descriptor is closed, every later dsr() returns false, and the port stays silent at 61000, at 64000 and for the rest of the run. With the new code, retryAtMs_ is 61000 and nextEventMs(60000) also gives 61000. A read at 60500 does not touch the device. A read at 61000 calls ::open, and if that fails the deadline becomes 62000.

Suppose the reads continue once a second and the plug goes back in at 63400. The read at 64000 then opens the path, applies line_, raises DTR and RTS, and goes straight on to HostLine::read, so bytes that are already waiting can be returned by that same call. The DSR latch starts from the level found at that moment, exactly as after an ordinary open, so the absence itself is not counted as a wheel pulse.

One case needs care. The path does not have to name a terminal, and a plain file that reaches its end probably counts as lost too. Opening it again would deliver its bytes from the start, once a second, as if they were new measurements. openDevice() therefore sets reopen_ from ::isatty after a successful open. A terminal may be reopened, while a file that has ended stays silent as it does now.

Bytes sent while the device is away should still be dropped and not saved up, since a burst of old commands after a reconnection would be worse than silence. I add no queue for that. An adapter that returns under a different device name is not followed either: path_ is what the user chose, and guessing another port could attach the wrong instrument.

A test can use a symbolic link that leads to a pseudo-terminal's slave side. Opening a missing path, creating the link and reading at a later machine time should give a valid pollFd and deliver the peer's bytes. The test should also check that no attempt is made before the second has passed after a loss, that close() ends the retries and makes nextEventMs return -1, that settings from configure() during the absence are applied, and that a plain file is read only once.

@@ -5,7 +5,8 @@
 // pulled out mid-survey), an endpoint never blocks, never throws and never
 // leaves a descriptor in the machine's poll set that is ready for ever: a
 // line that fails just goes quiet, and the logging run notices the silence by
-// its own rules.
+// its own rules. A terminal device that the program still has open is looked
+// for again about once a second, and the line resumes when it is back.
 #include "platform/serial_host.h"
 
 #include <fcntl.h>
@@ -173,7 +174,8 @@
   std::string out_;
 };
 
-// A terminal device, opened when the program initialises the port.
+// A terminal device, opened when the program initialises the port, and opened
+// again when it was missing or lost and has come back under the same path.
 class DeviceLine : public HostLine {
  public:
   explicit DeviceLine(std::string path) : path_(std::move(path)) {}
@@ -182,8 +184,67 @@
   void open(const LineSettings& line) override {
     closeFd();
     line_ = line;
+    reopen_ = true;
+    openDevice();
+  }
+
+  void configure(const LineSettings& line) override {
+    line_ = line;
+    if (fd_ >= 0) applyLine(fd_, line_);
+  }
+
+  void close() override {
+    reopen_ = false;
+    closeFd();
+  }
+
+  size_t read(uint8_t* buf, size_t n, int64_t nowMs) override {
+    reconnect(nowMs);
+    return HostLine::read(buf, n, nowMs);
+  }
+
+  size_t write(const uint8_t* buf, size_t n, int64_t nowMs) override {
+    reconnect(nowMs);
+    return HostLine::write(buf, n, nowMs);
+  }
+
+  // With no descriptor to wait on, the search for the device needs a wake-up.
+  int64_t nextEventMs(int64_t nowMs) const override {
+    if (fd_ < 0 && reopen_) return nowMs + kRetryMs;
+    return HostLine::nextEventMs(nowMs);
+  }
+
+  void discardOutput() override {
+    HostLine::discardOutput();
+    if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+  }
+
+  bool dsr(int64_t nowMs) override {
+    reconnect(nowMs);
+    if (fd_ < 0) return false;
+    bool level = dsrLevel();
+    bool moved = false;
+    serial_icounter_struct ic{};
+    if (counted_ && ::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
+      moved = ic.dsr != lastCount_;
+      lastCount_ = ic.dsr;
+    }
+    return latch_.look(level, moved);
+  }
+
+  std::string describe() const override { return path_; }
+
+ protected:
+  void lost() override { closeFd(); }
+
+ private:
+  static constexpr int64_t kRetryMs = 1000;
+
+  void openDevice() {
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;  // the port delivers nothing; the next open tries again
+    if (fd_ < 0) return;  // the port delivers nothing until a later try succeeds
+    // A terminal may come back; a plain file that ended would only start over.
+    reopen_ = ::isatty(fd_) == 1;
     applyLine(fd_, line_);
     // Survey-wheel contacts and line drivers on adapters are fed from DTR and RTS.
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -194,36 +255,16 @@
     lastCount_ = ic.dsr;
   }
 
-  void configure(const LineSettings& line) override {
-    line_ = line;
-    if (fd_ >= 0) applyLine(fd_, line_);
-  }
-
-  void close() override { closeFd(); }
-
-  void discardOutput() override {
-    HostLine::discardOutput();
-    if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
-  }
-
-  bool dsr(int64_t) override {
-    if (fd_ < 0) return false;
-    bool level = dsrLevel();
-    bool moved = false;
-    serial_icounter_struct ic{};
-    if (counted_ && ::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-      moved = ic.dsr != lastCount_;
-      lastCount_ = ic.dsr;
-    }
-    return latch_.look(level, moved);
-  }
-
-  std::string describe() const override { return path_; }
-
- protected:
-  void lost() override { closeFd(); }
-
- private:
+  // Looks for a missing device when the time has come. While all is well the
+  // deadline moves along, so that a loss is followed by a pause and a device
+  // that fails at once is not opened over and over.
+  void reconnect(int64_t nowMs) {
+    bool waiting = fd_ < 0 && reopen_;
+    if (waiting && nowMs < retryAtMs_) return;
+    retryAtMs_ = nowMs + kRetryMs;
+    if (waiting) openDevice();
+  }
+
   // A device without modem-status lines (a pseudo-terminal) reads DSR off.
   bool dsrLevel() const {
     int st = 0;
@@ -239,6 +280,8 @@
 
   std::string path_;
   LineSettings line_;
+  bool reopen_ = false;    // the program has the port open and the device may return
+  int64_t retryAtMs_ = 0;  // machine time before which a missing device is left alone
   bool counted_ = false;
   int lastCount_ = 0;
   DsrLatch latch_;
